The ShaderCompiler tests cover how the Vulkan and OpenGL forms differ, which stage accepts a text and what a failure reports. Three promises of the compiler are not pinned down. Macro values, not only macro names, must reach the GLSL text. The optimised Vulkan SPIR-V must still carry the uniform block member and sampler names that reflection reads. A stage value that is neither fragment nor compute must compile as a vertex shader. Please cover these, because a regression in any of them would surface far away, as wrong shader variants or unnamed uniforms.

The summary at the top of the file says what the tests check today: how the Vulkan and OpenGL forms differ, how the stage argument decides what is accepted, and what a failure reports. ShaderCompiler promises more than that. Its header says that debug names are kept for reflection and the OpenGL cross-compile, and that stages other than fragment and compute compile as vertex shaders. It also takes macros as name and value pairs. I want a test for each of these, and the summary has to mention the new subjects.

For macros, the interesting failure is a name that arrives without its value, or a list of which only one entry arrives. A shader that merely asks whether a macro is defined notices neither. So I let the preprocessor do arithmetic: the text raises #error unless LIGHTS * SLICES equals 8. With LIGHTS as 4 and SLICES as 2, the condition 8 != 8 is false and the compile succeeds. With SLICES as 3, the product is 12 and the compile has to fail. With no macros at all it fails as well, which proves that the success depends on the arguments and not on the text alone.

I prefer this to comparing the words of two compiles with different values. Unequal words only say that something differed, whereas #error ties the result to the exact numbers. It also needs no knowledge of how the optimiser folds a constant.

For the names, one option is to search the words for the bytes of an identifier. That is weak: if the SPIR-V carries the source text as debug information, the search finds the identifier even when the name instructions are gone. Going through ReflectShaderStage checks what the program really depends on. That function gives a member the name "param<i>" when the SPIR-V names none, so a lost name shows up as "param0" where the test expects "Tint". The shader uses both members and the sampler in its output, so the performance level has no reason to drop any of them.

I check the member names and the sampler name, but not the Name of the uniform buffer itself. The reflection header does not say whether that field holds the block name or the instance name, and this test is not the place to settle it. Sizes are asserted before indexing, so a missing resource ends the test with a clear failure instead of an out-of-range access. ReflectShaderStage is declared in its own header, which I include directly, although the compiler header already brings it in.

For stages, the present test compiles a compute text as ShaderStage::Compute and expects success, then compiles the same text as ShaderStage::Vertex and expects a refusal. Nothing there passes a value outside the named stages. The stage bits are 1, 2 and 4, so 0 and 8 are both values that name no stage: 0 is what a failed key lookup gives, and 8 is the next free bit.

Acceptance alone would be a loose check for the fallback, so I compile a vertex text once as ShaderStage::Vertex, keep its words, and expect stages 0 and 8 to produce exactly the same words. Text, input name and options are identical, so equality is a fair demand. The text reads gl_VertexIndex, which exists only in vertex shaders, and therefore the fragment and compute stages must refuse it. This complements the existing refusal of local_size_x in the vertex stage, because the rejection is now checked in both directions.

The existing checks stay as they are. Each new success check prints the compiler's message, as the summary promises, and the loop over stage values also prints the stage, so that a failure says which value broke. All of this goes through the Vulkan form, since macros are an argument of ForVulkan alone and the promise about names is made for its SPIR-V. The fallback comes from Compile itself, so one form is probably enough to pin it.

@@ -1,6 +1,7 @@
 /*
  * Compiles short GLSL strings through ShaderCompiler and checks how its Vulkan and OpenGL forms
- * differ, how the stage argument decides what is accepted, and what a failure reports. Compile
+ * differ, that macro values reach the text, that the names reflection reads survive, how the
+ * stage argument decides what is accepted, and what a failure reports. Compile
  * returns success as a bool and hands back the words and the message through its last two
  * arguments, so the success checks print the message. The last test passes that message on to
  * LogShaderCompileFailure and looks for it in both captured loggers.
@@ -9,6 +10,7 @@
 
 #include "Core/Log.h"
 #include "Renderer/ShaderCompiler.h"
+#include "Renderer/ShaderReflection.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
 	EXPECT_FALSE(ShaderCompiler::ForOpenGL().Compile(withSet, ShaderStage::Fragment, "S.glsl", openGL, error));
 }
 
+TEST_F(ShaderCompilerTest, MacroValuesReachTheText)
+{
+	// Only the right value of both macros gets past the #error.
+	const std::string text = "#version 450\n#if LIGHTS * SLICES != 8\n#error wrong product\n#endif\n"
+		"layout(location = 0) out vec4 o_Colour;\nvoid main() { o_Colour = vec4(LIGHTS); }\n";
+	std::vector<uint32_t> words;
+	std::string error;
+	EXPECT_TRUE(ShaderCompiler::ForVulkan({ { "LIGHTS", "4" }, { "SLICES", "2" } }).Compile(text, ShaderStage::Fragment, "M.glsl", words, error)) << error;
+	EXPECT_FALSE(ShaderCompiler::ForVulkan({ { "LIGHTS", "4" }, { "SLICES", "3" } }).Compile(text, ShaderStage::Fragment, "M.glsl", words, error));
+	EXPECT_FALSE(ShaderCompiler::ForVulkan().Compile(text, ShaderStage::Fragment, "M.glsl", words, error));
+}
+
+TEST_F(ShaderCompilerTest, VulkanWordsKeepTheNamesReflectionReads)
+{
+	const std::string text = "#version 450\nlayout(set = 0, binding = 0) uniform Material { vec4 Tint; float Gain; } u_Material;\n"
+		"layout(set = 0, binding = 1) uniform sampler2D u_Albedo;\nlayout(location = 0) out vec4 o_Colour;\n"
+		"void main() { o_Colour = texture(u_Albedo, vec2(0.5)) * u_Material.Tint * u_Material.Gain; }\n";
+	std::vector<uint32_t> words;
+	std::string error;
+	ASSERT_TRUE(ShaderCompiler::ForVulkan().Compile(text, ShaderStage::Fragment, "N.glsl", words, error)) << error;
+
+	ShaderReflection reflection;
+	ShaderStageResourceCounts counts;
+	ASSERT_TRUE(ReflectShaderStage(reflection, ShaderStage::Fragment, words, false, counts, error)) << error;
+	ASSERT_EQ(reflection.UniformBuffers.size(), 1u);
+	ASSERT_EQ(reflection.UniformBuffers[0].Members.size(), 2u);
+	EXPECT_EQ(reflection.UniformBuffers[0].Members[0].Name, "Tint"); // "param0" without names
+	EXPECT_EQ(reflection.UniformBuffers[0].Members[1].Name, "Gain");
+	ASSERT_EQ(reflection.SampledImages.size(), 1u);
+	EXPECT_EQ(reflection.SampledImages[0].Name, "u_Albedo");
+}
+
 TEST_F(ShaderCompilerTest, StageKindFollowsTheStage)
 {
 	const std::string compute = "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n";
@@ -51,6 +85,19 @@
 	// The text is unchanged: local_size_x belongs to compute shaders alone, so the vertex stage
 	// has to refuse it.
 	EXPECT_FALSE(ShaderCompiler::ForVulkan().Compile(compute, ShaderStage::Vertex, "C.glsl", words, error));
+
+	// The other way round: gl_VertexIndex belongs to vertex shaders alone.
+	const std::string vertex = "#version 450\nvoid main() { gl_Position = vec4(float(gl_VertexIndex)); }\n";
+	std::vector<uint32_t> asVertex;
+	ASSERT_TRUE(ShaderCompiler::ForVulkan().Compile(vertex, ShaderStage::Vertex, "V.glsl", asVertex, error)) << error;
+	EXPECT_FALSE(ShaderCompiler::ForVulkan().Compile(vertex, ShaderStage::Fragment, "V.glsl", words, error));
+	EXPECT_FALSE(ShaderCompiler::ForVulkan().Compile(vertex, ShaderStage::Compute, "V.glsl", words, error));
+	// Values that name no stage compile as vertex shaders, down to the same words.
+	for (const uint32_t stage : { 0u, 8u })
+	{
+		EXPECT_TRUE(ShaderCompiler::ForVulkan().Compile(vertex, stage, "V.glsl", words, error)) << "stage " << stage << ": " << error;
+		EXPECT_EQ(words, asVertex) << "stage " << stage;
+	}
 }
 
 TEST_F(ShaderCompilerTest, FailureIsLoggedOnCoreAndConsole)
